When the yearly turnover tab is started for another customer, the previous customer's years, bars and open year popup stay until the new answer arrives, or for good if the call fails. A tap then combines the new customer with the old customer's years. The previous customer's data should go away as soon as the customer changes.

Init in TKundenUmsatzJahrFr stores the new number in FKundNr at once and then takes a new sequence number for the fetch. Nothing at that point touches what the frame already shows, so the customer number and the visible rows disagree from then on. The sequence number protects against a late answer for the earlier customer, but not against rows that are already loaded. If the call fails, probably no answer ever replaces those rows. GridTap probably passes FKundNr together with the years it reads from VirtualTable1, so this is more than a stale display.

Take customer 1 loaded with the years 2019 and 2020, followed by Init(2). Under the present lines FKundNr is 2 while the table still holds 2019 and 2020, and a tap on 2019 offers that year for customer 2, who may have no turnover in it. Under the new lines the table is empty when FKundNr becomes 2, so there is no row to tap until the answer for customer 2 fills it. With Init(1) again, the number equals FKundNr, so the rows stay in place while the same customer's figures reload.

I considered setting FKundNr only when the answer arrives. However, KundNr() is public, and its callers may rely on the new number right after Init. The rows would also still show the wrong customer. Clearing the view keeps the number immediate and makes the rows agree with it. An open popup has to close as well, because it was opened for the earlier customer and would lead to that customer's screens. Its pointer can be null, hence the check. On the chart, removeAllSeries takes away the bars but not the axes, which I leave to the next binding.

On the very first Init, FKundNr is 0, so a real customer number clears a table that is still empty, which is harmless. The comment at the top of the source says that both frames load in the same way, so it needs a sentence about this extra step. A test should load customer 1, open a popup, call Init(2) and check before any answer that VirtualTable1 has no records, the chart has no series and the popup is closing. A second test should call Init(1) twice and check that the rows remain in the meantime.

@@ -3,7 +3,9 @@
  * A tap on a year opens a small popup with two buttons, which leads to that year's documents or to
  * its months. Both turnover frames load in the same way: Init takes a new sequence number, the
  * fetch carries it along, and the answer fills table, grid and chart if the number is still the
- * latest. The tables get their fields in the constructors, before the first answer can be stored.
+ * latest. Started for another customer, the yearly frame first clears what it shows, because a tap
+ * combines its rows with the customer number. The tables get their fields in the constructors,
+ * before the first answer can be stored.
  */
 #include "app/customers/KundenUmsatzFr.h"
 
@@ -93,6 +95,16 @@
 
 void TKundenUmsatzJahrFr::Init(int kundnr)
 {
+    // Rows, bars and an open popup belong to the customer shown so far. Left in place, a tap would
+    // pair the old years with the new number until the answer arrives, or for good if the call
+    // fails. The same customer keeps its rows while they are loaded again.
+    if (kundnr != FKundNr) {
+        if (fpopup)
+            fpopup->Close();
+        EmptyVT(VirtualTable1);
+        RefreshGrid(gridData);
+        ChartUmsatz->removeAllSeries();
+    }
     FKundNr = kundnr;
     // If the tab is started for one customer with number 1 and then for another with number 2, a
     // late answer to the first still carries 1 and is dropped.
